The art editor's tests see only a small part of what a drawing looks like. Two of the 32 palette colours are drawn, the middle brush is not tried, and each stroke's width is sampled on one side only. The test of the ways out never checks which picture lands in slots 2 to 4, or that the last leaving replaces slot 1.

Please have the tests cover every swatch and each brush, check both edges of coloured strokes on screen and in the saved library picture, and show that each leaving writes its own drawing into its slot and touches no other.

The first test draws a red stroke 15 wide and a blue one 9 wide, then samples two pixels of each. For red it reads rows 300 and 306 at column 400 and expects both to be red. For blue it expects row 450 to be blue and row 456 not to be. So the red stroke has no upper limit on its width, and the blue one has no lower limit beyond its middle row.

Take concrete wrong results. A red stroke 25 wide still covers rows 300 and 306, so the present lines accept it. A blue stroke 3 wide still covers row 450 and leaves row 456 alone, so that passes as well. Both strokes are also sampled only at or below their middle, so one that is drawn off centre upwards could go unnoticed.

I want one check that takes a middle row, a colour and a width, and looks at both edges. The inner offset is `int(width / 2 - 1.5)` and the outer one is `int(width / 2 + 1.5)`. For width 15 these are 6 and 9, so rows 294, 300 and 306 must be red and rows 291 and 309 must not be. For width 9 they are 3 and 6, so rows 447, 450 and 453 must be blue and rows 444 and 456 must not be. The 25 wide red stroke now fails at row 309, and the 3 wide blue stroke fails at row 453.

These offsets also keep every pixel that the present lines read: 300 and 306 for red, 450 and 456 for blue, with the same default tolerance. Nothing is loosened. Sampling the exact edge would be tempting, but the renderer probably blends edge pixels, and a test that depends on the blend would break for reasons that have nothing to do with the editor.

The library test has the same weakness. It reads only the middle row of the red stroke in the saved PNG, at columns 300 and 1100. The stroke was drawn with the first brush, so its width is known there too. The check therefore takes a function that gives a pixel, and I supply one for the screen and one for a file. Two near copies of the same check would be the alternative, and they would drift apart.

I do not use the edge check on the slot files, because those are JPEGs. Compression smears colour around a thin stroke, and the rows just outside an edge are where that shows most. For the slots I only look at the middle of a black stroke, with a tolerance of 60, which is wider than the default of 40 that the library check uses.

Colour coverage is the next gap. `kPalette` has 32 entries, and the header promises that swatch i draws in entry i - 1. Drawing in two colours cannot reveal a swapped or mistyped handler for the other thirty. The new test walks the whole palette, taps each swatch by its object name, waits for the board to slide out and draws a short stroke. The expected value comes from `kPalette` itself, so the test pins the link between swatch and colour without a second copy of the table.

The strokes lie in two columns of sixteen rows, 30 apart, from row 150 to row 600. They span 200 to 380 and 450 to 630 horizontally, which keeps them left of column 850, where the board lies over the canvas when it is in. Swatch 1, for example, is read at column 290 in row 150, and swatch 32 at column 540 in row 600. Here I use a tolerance of 10 instead of 40, because neighbouring palette colours may be close and a loose comparison could accept the wrong one.

After the last swatch the test reads all 32 strokes again. That second pass matters because the editor holds one current `strokeColour`, and a mistake that recolours earlier pieces when a new swatch is chosen would escape a check made straight after each stroke. Tapping by name rather than calling `swatchTap` also exercises the route a child uses, including the board coming back in before each choice.

The brushes get the same treatment. `brushSizes` is 15, 12 and 9, and the first test covers only the outer two. The new test compares `brushWidth` with the table for each brush, draws three red strokes at rows 150, 300 and 450, and measures them once all three exist. For the middle brush the offsets are 4 and 7, so around row 300 it wants rows 296 and 304 red and rows 293 and 307 not red. Measuring at the end also shows that picking a thinner brush leaves earlier strokes as they are.

The test of the ways out has a subtler hole. Its four further leavings go to slots 2, 3, 4 and then 1 again, and inside the loop it checks only the number in `mgUnsavedImgNo3.txt`. Afterwards it checks that all four files exist. Slot 1 already exists by then, so if leaving by Home updated the number but wrote no picture, the test would still pass. Nor would it notice the same picture landing in several slots, since nothing in the loop is drawn or read back.

I close this in two ways. Each visit draws a black stroke in a row of its own, 250, 350, 450 or 550, and after leaving, the named slot's file must be black at column 400 in that row. The test also reads the bytes of all four slots before and after each leaving, and exactly the slot that is due may differ. On the Home leaving, slot 1 must change and show the stroke in row 550, while slots 2 to 4 keep their bytes.

Comparing bytes is stricter than looking for the absence of other strokes. The templates differ from visit to visit and may well have dark outlines of their own, so a check for "not black" at a chosen pixel could fail by accident. `readText` gives an empty optional for a missing file, so a slot that is written for the first time also counts as changed. I compare the optionals to a bool and expect on that, so a failure does not print a whole JPEG.

The only outside dependencies are the public palette and brush tables and the file and media calls the gallery tests already have within reach, so no other file has to change. What remains an assumption is that the template has no pure red or that particular blue right beside the sampled edges. For a picture meant to be coloured in that is probably safe, and the existing check at row 456 already relies on the same idea.

@@ -1,7 +1,10 @@
-// The art editor: drawing in colours and brush widths, erasing, the board's timeline, saving to the photo
-// library (and saying so only when it worked), the four slots filled in turn by every way out, stamps and
-// words pinched and turned, the camera and the library, and what a damaged choice or a stray touch does.
+// The art editor: drawing in all 32 colours and three brush widths, erasing, the board's timeline, saving to
+// the photo library (and saying so only when it worked), the four slots filled in turn by every way out, each
+// with its own drawing, stamps and words pinched and turned, the camera and the library, and what a damaged
+// choice or a stray touch does.
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/display.hpp"
 #include "shell/hud.hpp"
@@ -25,6 +28,35 @@
   }
   // A stroke along a horizontal line on the canvas.
   void stroke(double x1, double x2, double y) { drv->drag(x1, y, x2, y, 300); }
+
+  // Where a stroke is looked at: the screen as it is drawn now, or a picture file.
+  using Pixels = std::function<Rgb(int x, int y)>;
+  Pixels onScreen() {
+    return [this](int x, int y) { return screenPixel(*drv, x, y); };
+  }
+  static Pixels inFile(const std::string& path) {
+    return [path](int x, int y) { return filePixel(path, x, y); };
+  }
+  // A horizontal stroke through (x, y): coloured in the middle and just within both edges, not just beyond.
+  static void expectStroke(const Pixels& pixel, int x, int y, Rgb colour, double width) {
+    const int in = int(width / 2 - 1.5), out = int(width / 2 + 1.5);
+    EXPECT_TRUE(near(pixel(x, y), colour)) << "middle, row " << y;
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(near(pixel(x, y + side * in), colour)) << "within the edge, row " << y + side * in;
+      EXPECT_FALSE(near(pixel(x, y + side * out), colour)) << "beyond the edge, row " << y + side * out;
+    }
+  }
+  static Rgb paletteColour(int swatch) {
+    const auto& c = Mygalleryview::kPalette[swatch - 1];
+    return {c[0], c[1], c[2]};
+  }
+  // The bytes of the four artwork slots, slot k at [k - 1]; nothing for a slot without a file.
+  std::vector<std::optional<std::string>> slotFiles() {
+    std::vector<std::optional<std::string>> out;
+    for (int k = 1; k <= 4; ++k)
+      out.push_back(files().readText("3lastImage" + std::to_string(k) + ".jpg", platform::Dir::Documents));
+    return out;
+  }
   std::vector<std::string> library() {
     std::vector<std::string> out;
     for (const auto& p : app().media->libraryPictures()) out.push_back(p);
@@ -49,10 +81,8 @@
   EXPECT_EQ(e->brushWidth, 9);
   stroke(120, 700, 450);
   drv->wait(1100);
-  EXPECT_TRUE(near(screenPixel(*drv, 400, 300), kRed));
-  EXPECT_TRUE(near(screenPixel(*drv, 400, 306), kRed));   // 15 wide
-  EXPECT_FALSE(near(screenPixel(*drv, 400, 456), kBlue));  // 9 wide
-  EXPECT_TRUE(near(screenPixel(*drv, 400, 450), kBlue));
+  expectStroke(onScreen(), 400, 300, kRed, 15);
+  expectStroke(onScreen(), 400, 450, kBlue, 9);
   drv->shot("gallery-editor-strokes.png");
 
   // The eraser takes away what the finger crosses, and only that.
@@ -75,6 +105,42 @@
   EXPECT_EQ(e->toolMode, Mygalleryview::Draw);
   drv->wait(1100);
   EXPECT_FALSE(near(screenPixel(*drv, 500, 300), kRed));
+}
+
+TEST_F(Editor, EverySwatchDrawsInItsOwnColourAndLeavesEarlierStrokesAlone) {
+  // One short stroke for each swatch: two columns of sixteen rows, left of where the board stands.
+  const int count = int(Mygalleryview::kPalette.size());
+  const auto left = [](int swatch) { return swatch % 2 ? 200 : 450; };
+  const auto row = [](int swatch) { return 150 + (swatch - 1) / 2 * 30; };
+  for (int i = 1; i <= count; ++i) {
+    const std::string swatch = "swatch" + std::to_string(i);
+    SCOPED_TRACE(swatch);
+    tool(swatch);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(editor()->boardIn());
+    drv->wait(1100);
+    stroke(left(i), left(i) + 180, row(i));
+    EXPECT_TRUE(near(screenPixel(*drv, left(i) + 90, row(i)), paletteColour(i), 10));
+  }
+  drv->shot("gallery-editor-palette.png");
+  for (int i = 1; i <= count; ++i)
+    EXPECT_TRUE(near(screenPixel(*drv, left(i) + 90, row(i)), paletteColour(i), 10)) << "swatch" << i << " at the end";
+}
+
+TEST_F(Editor, EachBrushDrawsAsWideAsItsSize) {
+  const int count = int(Mygalleryview::brushSizes.size());
+  tool("swatch1");
+  for (int b = 0; b < count; ++b) {
+    const std::string brush = "brush" + std::to_string(b + 1);
+    SCOPED_TRACE(brush);
+    tool(brush);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor()->brushWidth, Mygalleryview::brushSizes[b]);
+    stroke(120, 700, 150 + 150 * b);
+  }
+  drv->wait(1100);
+  // Measured once all are drawn: a later brush changes no earlier stroke.
+  for (int b = 0; b < count; ++b) expectStroke(onScreen(), 400, 150 + 150 * b, kRed, Mygalleryview::brushSizes[b]);
 }
 
 TEST_F(Editor, TheBoardComesInAtTwoSecondsAndTheArrowTogglesIt) {
@@ -110,8 +176,8 @@
   const auto saved = library();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(fs::path(saved[0]).parent_path(), fs::path(documents() + "/Pictures"));
-  EXPECT_TRUE(near(filePixel(saved[0], 300, 360), kRed));
-  EXPECT_TRUE(near(filePixel(saved[0], 1100, 360), kRed));  // the stroke, not the board that covers it
+  expectStroke(inFile(saved[0]), 300, 360, kRed, 15);
+  expectStroke(inFile(saved[0]), 1100, 360, kRed, 15);  // the stroke, not the board that covers it
   EXPECT_TRUE(near(filePixel(saved[0], 1100, 200), kWhite, 30));
   ASSERT_TRUE(app().native->pressAlertButton(1));
   drv->wait(50);
@@ -142,13 +208,17 @@
   EXPECT_TRUE(app().loader1->audioExists("audio/Sfx_OptionSelect.ogg"));
   drv->shot("gallery-picker-artwork.png");
 
-  // Four more leavings, by the back key, the template button and Home: slots 2, 3, 4 and then 1 again.
+  // Four more leavings, by the back key, the template button and Home: slots 2, 3, 4 and then 1 again. Each
+  // writes its own drawing, known by the height of its stroke, and leaves the other slots' files alone.
   const char* ways[] = {"back", "template", "back", "home"};
   const char* slots[] = {"2", "3", "4", "1"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(ways[i]);
     if (drv->scene() != "mygallery") openPicker();
     openTemplate(2 + i);
+    const int y = 250 + 100 * i;
+    stroke(150, 600, y);
+    const auto before = slotFiles();
     const std::string way = ways[i];
     if (way == "back") {
       backToPicker();
@@ -161,6 +231,12 @@
       ASSERT_TRUE(drv->waitForScene("dashboard", 3000));
     }
     EXPECT_EQ(drv->loadFile("mgUnsavedImgNo3.txt"), slots[i]);
+    const auto after = slotFiles();
+    for (int k = 1; k <= 4; ++k) {
+      const bool due = std::to_string(k) == slots[i];
+      EXPECT_EQ(after[k - 1] != before[k - 1], due) << "slot " << k;
+    }
+    EXPECT_TRUE(near(filePixel(documents() + "/3lastImage" + slots[i] + ".jpg", 400, y), kBlack, 60));
   }
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(files().exists("3lastImage" + std::to_string(k) + ".jpg", platform::Dir::Documents));
   openPicker();
